The hostile-argument BIOS test handles EWRAM, IWRAM, palette, VRAM and OAM with separate hand-written lines for the snapshot, the comparison and the clearing between cases. Each of those lines repeats the store's name and its size constant, so one wrong name or size could quietly weaken the check that a call changes only the store it addresses. Describe each store once and have the snapshot, comparison and clearing all work from that description. What each case checks must stay the same, and a failed comparison should still make clear which store it concerns.

The test body takes a copy of five stores before the call, compares the same five afterwards, and then clears four of them for the next case. All of this is spelled out by hand: five vector constructions, five EXPECT_EQ lines and four memset calls. That makes fourteen statements which differ only in the member of bus_, the size constant and the enumerator they use.

The risk is in how these statements pair up. The size of a store appears in its snapshot line and, except for EWRAM, again in its memset, while the enumerator appears only in its comparison. If a snapshot line used the size of a smaller store, the code would still compile, and the comparison would silently cover fewer bytes, because the same lambda compares before.size() bytes. If a memset were missing, a store would carry bytes from one case into the next. This test exists to show that nothing spilled, so its own bookkeeping should be hard to get wrong.

I give each store one row that holds its Store enumerator, a printable name, a pointer to its bytes, its size and a vector for the bytes before the call. The snapshot becomes a loop that assigns that vector from the row's pointer and size. The comparison and the clearing become one loop over the same rows. Pointer, size and enumerator are then paired in one place, and the three steps cannot disagree about them.

An alternative is a plain array of pointers and sizes, indexed by the Store value, with the snapshots in a parallel vector. It would be slightly shorter, but it would rely on the array following the order of the enum, and reordering either one would attach the wrong expectation to a store. With the enumerator in the row, the order of the rows does not matter. kNone gets no row, because it means that no store may change, and a comparison against it is simply unequal for all five rows.

The failure output needs some care. Today a failed comparison prints an expression such as same(oam, bus_->oam), which tells the reader which store is concerned. In a loop the printed expression is identical for every row, so that information would be lost. I therefore stream the row's name into the assertion. SCOPED_TRACE(c.name) still supplies the case, so a failure names both the call and the store. The wording of a failure changes, but the condition under which it fails does not.

Take the case "16-bit filter at the end of OAM", whose changes value is kOam. Under the present lines, same(oam, bus_->oam) has to be false, because c.changes != kOam is false, and the other four comparisons have to be true. Under the new lines, unchanged has to be false for the OAM row and true for the other four rows, which is the same demand. For "MIDI key from the top of memory", changes is kNone, so both forms require all five stores to be unchanged. If the filter wrongly touched palette, unchanged would be false where true is expected, and the message would end with "palette".

The clearing has one asymmetry that I keep. The present code zeroes IWRAM, palette, VRAM and OAM but leaves EWRAM alone, since that store holds the source data which each case writes before the snapshot. The loop skips the kEwram row, so the memory each case starts from is exactly what it is today, and a short comment gives the reason. Clearing a store right after its own comparison is safe, because each comparison reads only its own row's bytes and its own saved copy.

No new case is needed, because the existing cases already exercise every row, with OAM expected to change in two and nothing expected to change in another. The rows point into bus_, which the fixture owns for the whole test, so the pointers remain valid across cases. The includes do not change either, since the code goes on using only std::vector, std::memcmp and std::memset.

@@ -209,6 +209,14 @@
 // access left the bus object).
 TEST_F(BiosHleOnBus, HostileArgumentsStayInTheirStore) {
     enum Store { kEwram, kIwram, kPalette, kVram, kOam, kNone };
+    // One of the bus's stores, with a copy of what it held before the call under test.
+    struct StoreView {
+        Store id;
+        const char* name;
+        uint8_t* bytes;
+        uint32_t size;
+        std::vector<uint8_t> before;
+    };
     struct Case {
         const char* name;
         uint32_t number, r0, r1, r2, r3;
@@ -230,6 +238,13 @@
         {"MIDI key from the top of memory", 0x1F, 0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFFF, 0, kNone},
     };
     auto put32 = [&](uint32_t offset, uint32_t v) { std::memcpy(bus_->ewram + offset, &v, 4); };
+    StoreView stores[] = {
+        {kEwram, "EWRAM", bus_->ewram, gba::GbaBus::kEwramSize, {}},
+        {kIwram, "IWRAM", bus_->iwram, gba::GbaBus::kIwramSize, {}},
+        {kPalette, "palette", bus_->palette, gba::GbaBus::kPaletteSize, {}},
+        {kVram, "VRAM", bus_->vram, gba::GbaBus::kVramSize, {}},
+        {kOam, "OAM", bus_->oam, gba::GbaBus::kOamSize, {}},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,27 +258,17 @@
         bus_->ewram[0x4004] = 32;               // 32-bit destination units
         put32(0x5000, (0x20000u << 8) | 0x80);  // filters, 128 KiB
 
-        const std::vector<uint8_t> ewram(bus_->ewram, bus_->ewram + gba::GbaBus::kEwramSize);
-        const std::vector<uint8_t> iwram(bus_->iwram, bus_->iwram + gba::GbaBus::kIwramSize);
-        const std::vector<uint8_t> palette(bus_->palette, bus_->palette + gba::GbaBus::kPaletteSize);
-        const std::vector<uint8_t> vram(bus_->vram, bus_->vram + gba::GbaBus::kVramSize);
-        const std::vector<uint8_t> oam(bus_->oam, bus_->oam + gba::GbaBus::kOamSize);
+        for (StoreView& s : stores) s.before.assign(s.bytes, s.bytes + s.size);
 
         regs(c.r0, c.r1, c.r2, c.r3);
         swi(c.number);
 
-        auto same = [](const std::vector<uint8_t>& before, const uint8_t* now) {
-            return std::memcmp(before.data(), now, before.size()) == 0;
-        };
-        EXPECT_EQ(same(ewram, bus_->ewram), c.changes != kEwram);
-        EXPECT_EQ(same(iwram, bus_->iwram), c.changes != kIwram);
-        EXPECT_EQ(same(palette, bus_->palette), c.changes != kPalette);
-        EXPECT_EQ(same(vram, bus_->vram), c.changes != kVram);
-        EXPECT_EQ(same(oam, bus_->oam), c.changes != kOam);
-        std::memset(bus_->iwram, 0, gba::GbaBus::kIwramSize);
-        std::memset(bus_->palette, 0, gba::GbaBus::kPaletteSize);
-        std::memset(bus_->vram, 0, gba::GbaBus::kVramSize);
-        std::memset(bus_->oam, 0, gba::GbaBus::kOamSize);
+        for (const StoreView& s : stores) {
+            const bool unchanged = std::memcmp(s.before.data(), s.bytes, s.size) == 0;
+            EXPECT_EQ(unchanged, c.changes != s.id) << s.name;
+            // EWRAM gets its source data anew in every case; the other stores start the next at zero.
+            if (s.id != kEwram) std::memset(s.bytes, 0, s.size);
+        }
     }
 }
 
